The path that turns a selected cell into a preview page is worth making faster, but the tests leave too much of its output unpinned for anyone to rework its string handling safely. Please pin these results:

- a template's own "&", adjacent markers, and "&amp;amp;" in a link
- which template each template mode reads
- plain http addresses
- a folder prefix that already ends with a separator
- web addresses with a query, and empty links, in local mode
- the order and numbering of a gallery with more than ten images

The program's behaviour stays as it is.

The preview path is mostly string work. A template is trimmed and stripped of its CR LF pairs, the link is encoded, the markers are replaced, and in the image mode a page is assembled from the addresses of a cell. This probably runs whenever the selection moves to another cell, so it is a natural place to look for speed. What I have here, though, is the set of checks and not the path itself, so no runtime gets shorter from this work. The useful step is to pin the results that a faster version could change by accident.

The most likely rewrite of `templateAddress` is a single pass that copies the template and drops the encoded link in at each marker. A tempting variant substitutes first and encodes the finished string afterwards, because that touches the text only once. The header rules this out: only the link has its "&amp;" and "&" turned into "%26". The rows near the end of the present table have no "&" in their templates, so they cannot tell the two orders apart.

A template whose query is "?q=[CELL]&page=1" with the link "a&b" does tell them apart. The documented result ends in "?q=a%26b&page=1", while encoding after substitution would end in "?q=a%26b%26page=1" and fold the page parameter into the search text. With the present rows nothing would fail over that difference. With the new row the comparison fails, and the message shows the template, since the loop already streams it.

Two more rows cover the scanning itself. The template "[CELL][CELL]-[CELL]" with the link "a&b" has to give "a%26ba%26b-a%26b", which catches a scanner that steps one character too far after a marker. The link "&amp;amp;" has to become "%26amp;": the first five characters are one entity, and the remaining "amp;" is plain text that must not be joined to anything and read again. A fourth row gives the bare marker an address with a query, where the "&" between the parameters is encoded as well. That may look odd, but it is what the header describes, and it contrasts with the local mode.

The second area is the choice of template. `PreviewMode` does not number the template modes consecutively: Template2 is 2, while Template3 is 5, because the local file and HTML modes take 3 and 4. Replacing `templateIndexOf` with plain arithmetic is therefore an easy mistake. The test that sets Template3 fills one template only, so it says nothing about whether the other modes find theirs. I give each of the five templates an address with its own number in the path and walk through all five modes. For Template4 and the link "42", the path has to be "/t3/42".

I write the pairs of mode and index out as a table instead of deriving one side from `templateMode`. If both directions were wrong in the same way, a round trip would still agree with itself, whereas a literal table does not move with the code. The same loop checks `templateIndexOf` and `templateMode` against the table, and a short loop after it expects -1 for the three modes without a template, as the settings header states.

In the template mode test, the step to an ftp template checks refusal, and the web address just before it uses https. Plain http is accepted according to the description of `PageTarget`, so I add one such template with a query. With the link "a&b", both the loaded address and the caption have to contain "a%26b". The caption matters here because the comment beside it says that it shows the finished address, and a shortcut that builds it from the raw link would show "a&b" instead.

For local files, the existing prefix has no separator at its end. The default prefix in the settings is built from "Images/", so a prefix that already ends with one is the ordinary case for a user who changes nothing. I set the prefix to the same folder with the separator and expect the same address as `relative.url`. Comparing against the earlier result keeps the expectation independent of the platform. The absolute link that follows is checked under the new prefix, which is harmless, because an absolute link ignores the prefix.

The end of that test checks that a web address loads as it is, but its address has no query. If the template modes and the local mode came to share one encoding step, "?a=1&b=2" would turn into "?a=1%26b=2" here and that check would still pass. I add an http address with two parameters and require it unchanged. I also add the empty link, which the header lists under `None`. Without that branch the prefix alone would be joined with nothing, and the preview would be sent to a folder.

The gallery is where string building probably costs most, since its page grows with the number of images. I use twelve addresses, so that the indexes run from 0 to 11 and include two-digit ones. For each image I look for its `href` from the position reached so far, and then for its delete message after that `href`. This pins the order of the images and the pairing of each address with its own index, so a page that numbers from one, or collects the messages apart from their images, fails. One further check makes sure that no message carries index 12.

I considered comparing the whole gallery page with a literal string. That would pin every style attribute, and any cosmetic change would break it without saying anything about the numbering. I also considered a timing check, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checks on results are steadier, and they are what a later optimisation actually needs beside it.

Little else has to change. The gallery now has two tests, so the opening comment that speaks of the last test becomes false and needs mending. The list of addresses uses `QStringList`, which I include directly and do not leave to arrive through other headers. Every expectation comes from the documented behaviour or from a neighbouring check, and the addresses stay on the hosts that the tests already use, so nothing is loaded from anywhere. The new checks still have to be run once against the program as it stands before anyone relies on them.

@@ -1,13 +1,14 @@
 /*
  * Checks how a cell's text becomes something the preview can show. A template and a link give an
  * address, and the preview mode decides whether that address is a web page, a local file or
- * nothing to load. The last test covers the gallery page, which is built as HTML from the image
+ * nothing to load. The last two tests cover the gallery page, which is built as HTML from the image
  * addresses of a cell.
  */
 #include "web/image_gallery_page.h"
 #include "web/page_navigation.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace gridora::web;
@@ -26,6 +27,13 @@
         // A template without the marker acts as the marker alone.
         {u"https://s.ru/fixed", u"https://other.ru/p", u"https://other.ru/p"},
         {u"", u"plain", u"plain"},
+        // Only the link is encoded: an "&" of the template itself still separates its parameters.
+        {u"https://s.ru/?q=[CELL]&page=1", u"a&b", u"https://s.ru/?q=a%26b&page=1"},
+        // With the marker alone the whole address is the link, so its own "&" is encoded.
+        {u"[CELL]", u"https://s.ru/?a=1&b=2", u"https://s.ru/?a=1%26b=2"},
+        // Markers side by side, and an entity whose rest must not be read as another one.
+        {u"[CELL][CELL]-[CELL]", u"a&b", u"a%26ba%26b-a%26b"},
+        {u"https://s.ru/x/[CELL]", u"&amp;amp;", u"https://s.ru/x/%26amp;"},
     };
     // The template is streamed into the failure message because the loop would otherwise not show
     // which row failed.
@@ -33,6 +41,31 @@
         EXPECT_EQ(templateAddress(QString::fromUtf16(c.urlTemplate), QString::fromUtf16(c.link)),
                   QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.urlTemplate).toStdString();
+}
+
+TEST(PageNavigation, EachTemplateModeReadsItsOwnTemplate) {
+    // Every template has an address of its own, so reading a neighbour's template shows in the result.
+    PagePreviewSettings settings;
+    for (int i = 0; i < kPreviewTemplateCount; ++i)
+        settings.templates[i] = QStringLiteral("https://s.ru/t%1/[CELL]").arg(i);
+    // Written out rather than computed: the numbers of the modes are not consecutive.
+    struct Case {
+        PreviewMode mode;
+        int index;
+    } cases[] = {
+        {PreviewMode::Template1, 0}, {PreviewMode::Template2, 1}, {PreviewMode::Template3, 2},
+        {PreviewMode::Template4, 3}, {PreviewMode::Template5, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(templateIndexOf(c.mode), c.index);
+        EXPECT_EQ(templateMode(c.index), c.mode);
+        settings.mode = c.mode;
+        const PageTarget target = linkTarget(settings, QStringLiteral("42"));
+        EXPECT_EQ(target.kind, PageTarget::Kind::Web) << c.index;
+        EXPECT_EQ(target.url, QUrl(QStringLiteral("https://s.ru/t%1/42").arg(c.index))) << c.index;
+    }
+    for (PreviewMode mode : {PreviewMode::LocalFile, PreviewMode::Html, PreviewMode::Images})
+        EXPECT_EQ(templateIndexOf(mode), -1);
 }
 
 TEST(PageNavigation, TemplateModesLoadOnlyWebAddresses) {
@@ -45,6 +78,13 @@
     EXPECT_EQ(target.url, QUrl(QStringLiteral("https://s.ru/p/42")));
     // The caption shows the finished address, not the template.
     EXPECT_EQ(target.caption, QStringLiteral("Webpage Preview (https://s.ru/p/42)"));
+
+    // Plain http is a web address too, and the caption shows the link as it was encoded.
+    settings.templates[2] = QStringLiteral("http://s.ru/?q=[CELL]");
+    target = linkTarget(settings, QStringLiteral("a&b"));
+    EXPECT_EQ(target.kind, PageTarget::Kind::Web);
+    EXPECT_EQ(target.url, QUrl(QStringLiteral("http://s.ru/?q=a%26b")));
+    EXPECT_EQ(target.caption, QStringLiteral("Webpage Preview (http://s.ru/?q=a%26b)"));
 
     settings.templates[2] = QStringLiteral("ftp://s.ru/[CELL]");
     EXPECT_EQ(linkTarget(settings, QStringLiteral("42")).kind, PageTarget::Kind::None);
@@ -74,6 +114,10 @@
     EXPECT_EQ(relative.caption, QStringLiteral("Webpage Preview (") +
                                     QDir::toNativeSeparators(QStringLiteral("shoes/red.html")) + ")");
 
+    // A prefix that already ends with a separator gives the same address, without a second one.
+    settings.localPrefix = QDir::toNativeSeparators(QStringLiteral("/data/images/"));
+    EXPECT_EQ(linkTarget(settings, QStringLiteral("shoes/red.html")).url, relative.url);
+
     // Building on the root path makes the link absolute on each platform, drive letter included on
     // Windows. The prefix is then ignored.
     const PageTarget absolute = linkTarget(settings, QDir::rootPath() + QStringLiteral("tmp/page.html"));
@@ -85,6 +129,30 @@
     EXPECT_EQ(web.kind, PageTarget::Kind::Web);
     EXPECT_EQ(web.url, QUrl(QStringLiteral("https://s.ru/x")));
     EXPECT_TRUE(web.caption.isEmpty());
+    // Unlike in the template modes, the "&" of an address is not encoded here.
+    const QString query = QStringLiteral("http://s.ru/?a=1&b=2");
+    EXPECT_EQ(linkTarget(settings, query).kind, PageTarget::Kind::Web);
+    EXPECT_EQ(linkTarget(settings, query).url, QUrl(query));
+    // An empty link loads nothing; the folder of the prefix does not stand in for it.
+    EXPECT_EQ(linkTarget(settings, QString()).kind, PageTarget::Kind::None);
+}
+
+TEST(ImageGalleryPage, ManyImagesKeepOrderAndIndexes) {
+    // Twelve images, so that the indexes reach two digits.
+    QStringList addresses;
+    for (int i = 0; i < 12; ++i)
+        addresses << QStringLiteral("https://i.ru/%1.jpg").arg(i);
+    const QString page = imageGalleryPage(addresses.join(QStringLiteral(",")), 7, 4);
+    const QString deletion = QStringLiteral("alert('[JSRESULT_MULTI][DELETE_ELEMENT]:7,4,%1')");
+    // Each search starts where the last one ended: a link, its own index, then the next link.
+    qsizetype at = 0;
+    for (int i = 0; i < 12; ++i) {
+        const qsizetype link = page.indexOf(QStringLiteral("href=\"%1\"").arg(addresses.at(i)), at);
+        ASSERT_GE(link, at) << i;
+        at = page.indexOf(deletion.arg(i), link);
+        ASSERT_GT(at, link) << i;
+    }
+    EXPECT_FALSE(page.contains(deletion.arg(12)));
 }
 
 TEST(ImageGalleryPage, OneImageNoneAndEscaping) {
